The recording tests write with the writer's default coding, by differences. No test turns the `ecarts` setting off, so a fault in the text coding could go unnoticed, even though the writer falls back to that coding when a chunk's differences do not decode back to its frames.

Please run the tests for reading back, empty frames, seeking, cut files, damage and closing a chunk by size in both codings. Also check that a recording whose chunks mix the two codings reads and seeks correctly. The checks made today with differences must stay.

The writer can lay out a chunk's frames in two ways before compression: each item as its difference from the previous frame, or as plain texts. The `ecarts` setting chooses between them and is true by default. The tests call `ecrit` or build an `ecrivain` without touching that setting, so differences are what they ask for. `ReadsBackTickForTick` even pins this by expecting byte 14 of the first chunk's header to equal `codage::ecarts`.

This leaves the text coding without a deliberate test. It is not a leftover that could be ignored: the writer uses it whenever a chunk coded by differences would not decode back to its frames. A user can therefore end up with text chunks without asking for them. If reading that layout broke, the tests that record ordinary stream frames could still pass, because their chunks are probably all coded by differences.

The behaviours these tests pin down should not depend on the coding. Reading back tick for tick, seeking to the first frame at or after a tick, stopping at the last complete chunk and reporting a damaged chunk are promises of the reader, not of one layout. The natural step is to run the same bodies in both codings instead of writing a thinner second set for texts.

I use a value-parameterized fixture, `EnregistrementCodage`, which derives from `Enregistrement` and takes a `codage` as its parameter. A loop inside each test would also work, but both passes would then share one temporary directory. The writer refuses to overwrite an existing file, so the second pass would fail on names such as "a.enr" unless each name also carried the coding. With parameters, each run gets its own `SetUp` and directory, and a failure shows its coding in the test name, which ends in `Ecarts` or `Textes`.

The settings go through a small helper, `reglages`. It takes a `reglages_ecrivain`, sets only `ecarts` from the parameter and returns the result. Its default argument is level 3 with 10 frames per chunk, the values the chunk-counting tests expect: 95 frames still make 10 chunks and 60 frames still make 6. Tests with other needs pass their own settings, so `ChunkClosedByItsSizeToo` keeps level 1, 40 frames and 300 bytes. The writer for empty frames starts from a default `reglages_ecrivain`, so its level and chunk length stay the defaults.

The existing check on the coding byte has to follow the parameter. For "a.enr" the byte sits at offset 16 + 14, that is 30. Today the test writes one file and expects 1 there, the value of `codage::ecarts`. With the parameter, the `Ecarts` run still expects 1, and the `Textes` run writes its file with `ecarts` false and expects 0. Without this check, the second run could silently repeat the first one if the setting were ignored.

One byte of one chunk is thin evidence for the new run, so I also want the coding of every chunk. The helper `codages` starts after the file header, decodes each chunk header with the library's `decode`, and moves on by the header's size plus `taille_compressee`. If a header does not decode, it reports a failure with the position and stops. Using `decode` means the test does not repeat the header's layout by hand, while the raw byte check still ties the coding to its place in the file.

I am deliberately careful about what I assert from that list. Both runs must find 10 chunks in "a.enr". Only the `Textes` run requires all 10 to have the same coding, because with differences turned off nothing else is allowed. In the `Ecarts` run the writer may legitimately fall back for a chunk, so I keep the present claim about the first chunk and do not extend it to the others.

The cut and damage tests deserve both runs because text chunks have different sizes. In the cut test the cuts are derived from the recorded chunk ends, so they adapt by themselves. In the damage test the offsets are relative to the first chunk's end: 6 bytes further falls inside the second chunk's header of 32 bytes, and 40 bytes further falls inside its compressed bytes. The compressed bytes carry zstd's own checksum, so a flipped bit there should be refused whichever layout lies underneath.

The damage test also reads the whole recording into a string before altering it. `codages` needs the same operation, and so does the mixed recording, so I put it in `lit_octets` on the base fixture and let the damage test call it. The bytes it works on are the same as before.

Running each coding alone still misses one situation. Since the fallback happens chunk by chunk, a single file can hold both layouts, and the reader must then choose the decoding from each chunk's header. A reader that took the coding from the first chunk and kept it would pass every single-coding run. I want a test that such a reader fails.

Forcing the fallback through the writer would need a frame that I know the difference coding cannot reproduce, and that would tie the test to the details of that coding. Instead I join two recordings. The first 10 ticks go to "debut.enr" with the usual settings, and the next 20 go to "suite.enr" with `ecarts` false. "mixte.enr" is the first file followed by the second without its 16-byte file header. A chunk header holds sizes and ticks but no file position, so the joined chunks remain valid, and the ticks keep increasing across the join.

For that file `codages` must give `ecarts`, `textes`, `textes`. If both parts came out in the same coding, the test would fail here instead of passing for the wrong reason. The reader must then count 30 frames, ignore 0 bytes and return every tick and text in order. The seeks go to indices 25, 3, 15, 9 and 10: the first three move from a text chunk to the differences chunk and back, and the last two sit on either side of the boundary between the codings.

The checks that the converted tests make today all remain in the `Ecarts` runs. What someone running the tests will notice is that the converted tests now belong to `EnregistrementCodage`, under the `Codages` prefix, so a filter that names them under `Enregistrement` has to be adapted. The mixed recording fixes its own codings, so it stays an ordinary `Enregistrement` test and runs once.

@@ -107,25 +107,73 @@
     return "(ouvert)";
   }
 
+  std::string lit_octets(const std::string& nom) const {
+    std::ifstream f(chemin(nom), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The coding of each chunk of `nom`, in file order, as the chunk's header gives it.
+  std::vector<codage> codages(const std::string& nom) const {
+    const std::string octets = lit_octets(nom);
+    const auto* debut = reinterpret_cast<const unsigned char*>(octets.data());
+    std::vector<codage> v;
+    std::size_t position = taille_entete_fichier;
+    while (position + taille_entete_bloc <= octets.size()) {
+      entete_bloc e;
+      if (!decode(debut + position, e)) {
+        ADD_FAILURE() << nom << ": no chunk header at byte " << position;
+        break;
+      }
+      v.push_back(e.code);
+      position += taille_entete_bloc + e.taille_compressee;
+    }
+    return v;
+  }
+
   fs::path dossier_;
 };
 
-TEST_F(Enregistrement, ReadsBackTickForTick) {
+// The tests of this fixture run once for each way of laying out a chunk's frames before
+// compression: by differences, which is the writer's default, and as texts.
+class EnregistrementCodage : public Enregistrement,
+                             public ::testing::WithParamInterface<codage> {
+ protected:
+  // The settings `r`, with the coding under test.
+  static reglages_ecrivain reglages(reglages_ecrivain r = {.niveau = 3, .trames_par_bloc = 10}) {
+    r.ecarts = GetParam() == codage::ecarts;
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codages, EnregistrementCodage,
+                         ::testing::Values(codage::ecarts, codage::textes),
+                         [](const ::testing::TestParamInfo<codage>& i) {
+                           return std::string(i.param == codage::ecarts ? "Ecarts" : "Textes");
+                         });
+
+TEST_P(EnregistrementCodage, ReadsBackTickForTick) {
   // With 95 ticks at 10 per chunk, the recording has 10 chunks.
   const auto t = ticks(95);  // the last chunk holds 5 frames
-  ecrit("a.enr", t);
+  ecrit("a.enr", t, nullptr, reglages());
   lecteur l = lecteur::ouvre(chemin("a.enr"));
   EXPECT_EQ(l.version(), version_format);
   EXPECT_EQ(l.nombre_trames(), t.size());
   EXPECT_EQ(l.premier_tick(), t.front());
   EXPECT_EQ(l.dernier_tick(), t.back());
   EXPECT_EQ(l.octets_ignores(), 0u);
-  // The stream's frames are coded by differences (byte 14 of a chunk's header).
+  // The stream's frames are coded as the settings ask (byte 14 of a chunk's header).
   {
     std::ifstream f(chemin("a.enr"), std::ios::binary);
     // The file header is 16 bytes, so the first chunk's header starts at offset 16.
     f.seekg(16 + 14);
-    EXPECT_EQ(f.get(), static_cast<int>(codage::ecarts));
+    EXPECT_EQ(f.get(), static_cast<int>(GetParam()));
+  }
+  const auto codes = codages("a.enr");
+  EXPECT_EQ(codes.size(), 10u);
+  // The writer may fall back from differences to texts, but never the other way: with differences
+  // turned off, every chunk holds texts.
+  if (GetParam() == codage::textes) {
+    EXPECT_EQ(codes, std::vector<codage>(10, codage::textes));
   }
   const auto lues = tout(l);
   ASSERT_EQ(lues.size(), t.size());
@@ -135,8 +183,8 @@
   }
 }
 
-TEST_F(Enregistrement, EmptyRecordingAndEmptyFrames) {
-  ecrit("vide.enr", {});
+TEST_P(EnregistrementCodage, EmptyRecordingAndEmptyFrames) {
+  ecrit("vide.enr", {}, nullptr, reglages());
   lecteur l = lecteur::ouvre(chemin("vide.enr"));
   EXPECT_TRUE(l.vide());
   // An empty recording has nothing to seek and nothing to read.
@@ -144,7 +192,7 @@
   EXPECT_FALSE(l.suivante());
   {
     // This writer is destroyed without termine; both frames must still read back.
-    ecrivain e(chemin("texte_vide.enr"));
+    ecrivain e(chemin("texte_vide.enr"), reglages(reglages_ecrivain{}));
     e.ajoute(3, "");
     e.ajoute(4, "x");
   }
@@ -155,9 +203,9 @@
   EXPECT_EQ(lues[1].texte, "x");
 }
 
-TEST_F(Enregistrement, SeeksTheFrameAtOrAfterATick) {
+TEST_P(EnregistrementCodage, SeeksTheFrameAtOrAfterATick) {
   const auto t = ticks(200);
-  ecrit("s.enr", t);
+  ecrit("s.enr", t, nullptr, reglages());
   lecteur l = lecteur::ouvre(chemin("s.enr"));
   // Every tick from before the first to after the last, in a jumbled order:
   // the frame is the first recorded at or after it, then the rest follow.
@@ -191,10 +239,10 @@
   }
 }
 
-TEST_F(Enregistrement, CutAnywhereReadsUpToTheLastCompleteChunk) {
+TEST_P(EnregistrementCodage, CutAnywhereReadsUpToTheLastCompleteChunk) {
   const auto t = ticks(60);
   std::vector<std::pair<std::uint64_t, std::size_t>> fins;
-  ecrit("entier.enr", t, &fins);
+  ecrit("entier.enr", t, &fins, reglages());
   const std::uint64_t taille = fs::file_size(chemin("entier.enr"));
   ASSERT_EQ(fins.back().first, taille);
   // 60 frames at 10 per chunk give 6 chunk ends.
@@ -287,15 +335,11 @@
   EXPECT_EQ(lecteur::ouvre(ecrit_octets("copie.enr", octets)).nombre_trames(), 3u);
 }
 
-TEST_F(Enregistrement, DamageStopsTheIndexOrTheReadWithAMessage) {
+TEST_P(EnregistrementCodage, DamageStopsTheIndexOrTheReadWithAMessage) {
   const auto t = ticks(30);
   std::vector<std::pair<std::uint64_t, std::size_t>> fins;
-  ecrit("d.enr", t, &fins);
-  std::string octets;
-  {
-    std::ifstream f(chemin("d.enr"), std::ios::binary);
-    octets.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  ecrit("d.enr", t, &fins, reglages());
+  const std::string octets = lit_octets("d.enr");
   // A byte of the second chunk's header: the index stops before it.
   std::string entete = octets;
   // This flips a bit six bytes into the second chunk's header. The index keeps only the first
@@ -355,11 +399,47 @@
   EXPECT_EQ(lecteur::ouvre(chemin("z.enr")).nombre_trames(), 2u);
 }
 
-TEST_F(Enregistrement, ChunkClosedByItsSizeToo) {
+TEST_F(Enregistrement, ChunksOfBothCodingsInOneRecording) {
+  // The writer falls back to texts chunk by chunk, so one file can hold both codings. Here the
+  // chunks of a second recording, without its file header, are put after those of a first one.
+  const auto t = ticks(30);
+  const std::vector<std::uint64_t> debut(t.begin(), t.begin() + 10);
+  const std::vector<std::uint64_t> suite(t.begin() + 10, t.end());
+  ecrit("debut.enr", debut);
+  ecrit("suite.enr", suite, nullptr, {.niveau = 3, .trames_par_bloc = 10, .ecarts = false});
+  std::ofstream(chemin("mixte.enr"), std::ios::binary)
+      << lit_octets("debut.enr") + lit_octets("suite.enr").substr(taille_entete_fichier);
+  // The file really mixes the codings; otherwise the rest would prove nothing.
+  ASSERT_EQ(codages("mixte.enr"),
+            (std::vector<codage>{codage::ecarts, codage::textes, codage::textes}));
+  lecteur l = lecteur::ouvre(chemin("mixte.enr"));
+  EXPECT_EQ(l.nombre_trames(), t.size());
+  EXPECT_EQ(l.premier_tick(), t.front());
+  EXPECT_EQ(l.dernier_tick(), t.back());
+  EXPECT_EQ(l.octets_ignores(), 0u);
+  const auto lues = tout(l);
+  ASSERT_EQ(lues.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(lues[i].tick, t[i]);
+    EXPECT_EQ(lues[i].texte, trame(t[i])) << t[i];
+  }
+  // Seeks go from one coding to the other and back; frames 9 and 10 are on either side of the
+  // change of coding.
+  for (const std::size_t i : {25u, 3u, 15u, 9u, 10u}) {
+    ASSERT_TRUE(l.cherche(t[i])) << i;
+    const auto lue = l.suivante();
+    ASSERT_TRUE(lue) << i;
+    EXPECT_EQ(lue->tick, t[i]) << i;
+    EXPECT_EQ(lue->texte, trame(t[i])) << i;
+  }
+}
+
+TEST_P(EnregistrementCodage, ChunkClosedByItsSizeToo) {
   const auto t = ticks(20);
   std::vector<std::pair<std::uint64_t, std::size_t>> fins;
   // The 300-byte limit closes chunks long before 40 frames, so 20 frames make more than 3 chunks.
-  ecrit("o.enr", t, &fins, {.niveau = 1, .trames_par_bloc = 40, .octets_par_bloc = 300});
+  ecrit("o.enr", t, &fins,
+        reglages({.niveau = 1, .trames_par_bloc = 40, .octets_par_bloc = 300}));
   EXPECT_GT(fins.size(), 3u);
   lecteur l = lecteur::ouvre(chemin("o.enr"));
   const auto lues = tout(l);
